The calibration line tests check Screen mode much less closely than Actual mode. The draw fixture works only in Actual mode, so no test shows what is painted when the operator types twips. The Screen conversion test uses whole numbers, so it would still pass if typed twips were rounded. Please cover fractional twips, a metres value exactly on a half, a Screen fault on the first or second point and by overflow, drawing in Screen mode, switching units between draws, and drawing again after a Screen fault. Anyone optimising the draw path needs these results pinned.

The draw fixture says in its own comment that it fills only the survey boxes, so every fixture test converts in "Actual" mode. The operator can equally type twips, and the same draw function then maps in the other direction. Nothing in the fixture exercises that direction, so a mistake that appears only when twips are the input could reach the screens without failing a draw test.

This is test code, so there is no hot path in it to speed up. What it can do for performance is fix the observable results of the drawing path, so that someone who later reduces conversions or string handling there knows what must survive. The Screen direction is the tempting one to shortcut, because the twips are already in the boxes and only the survey texts have to be produced.

The first weakness is in the Screen conversion test. It checks that the returned line is 12346, 12344, -500 and 0, and its comment says that 12346 is kept unrounded. All four values are whole, so rounding them to whole twips changes nothing. The check holds whether the code rounds or not, which means that the comment claims more than the assertion proves.

The declared contract is clear on this point. In Screen mode the survey boxes are rewritten, and the line is read back from the four screen boxes, which stay as they are. A typed 1234.5 must therefore remain 1234.5 in the line. In Actual mode the same number passes through whole-twip text and becomes 1235. That difference between the modes deserves a test of its own.

I add a conversion test with the identity coefficients and the texts "1234.5", "-0.5", "  700.25 m" and "40" in the screen boxes. The line must be 1234.5, -0.5, 700.25 and 40, while the survey boxes read " 1234.5", "-.5", " 700.25" and " 40". If somebody routed the typed twips through the whole-twip rounding, the line would start with 1235 and 0, and the new assertion would fail. The present whole-number inputs would let the same mistake pass.

The existing Screen test also confirms only one screen box, XTwips, as still holding its typed text. I extend that to YTwips and XTwips2, which hold "12344" and "-500". A box that had been reformatted would carry a leading space for a non-negative number, so "12344" is a useful probe. In the fractional test I also check that "  700.25 m" stays in its box with its spaces and unit, since that text would change most visibly under any rewriting.

The metres rounding cases have a related gap. The suite is named for halves going up, yet 12.346, 12.344, -3.456, 0.004 and 0.5 all either round to the nearest centimetre without a tie or need no rounding. I add 0.125, which is exactly representable in binary, so multiplying it by 100 gives exactly 12.5. Halves up gives " .13", whereas rounding ties to even would give " .12". A decimal such as 0.115 would be a poor choice, because its stored value is not exactly on the half. I also add 1500, which must print as " 1500" and so shows that the zeros of a whole number are not trimmed.

I leave a negative metres tie out. The wording for both text helpers is "halves up", so it probably goes toward plus infinity as it does for twips, but the metres examples do not state a negative half. I prefer to expect only what the contract spells out.

On faults, the present Screen test puts 10 in the first point and 1000 in the second and checks only that no value comes back and that no box changes. With c4 at -0.001 and x at 1000, w is zero, so the specific fault is a division by zero. I keep the result in a variable and check its text as well. The existing requirement that no box changes stays in place.

The reverse order matters too. If the first point is at 1000 and the second at 10, an implementation that converts and writes point by point could skip the bad point and still write the good one. The test for the second-point fault cannot expose that. I add the mirrored case with the same coefficients, and again compare the whole set of boxes with a copy taken before the call.

The other declared fault is a result that is not finite. With c2 at 1e308 and a typed x of 100, the product exceeds the range of a double while w stays 1. The expected text is therefore "overflow" and not "division by zero", and the boxes must again be unchanged. This keeps the two causes distinct in the Screen direction, where the denominator and the numerator can fail independently.

For drawing, I give the fixture a second helper that fills the screen boxes, next to the one for the survey boxes, and I correct the comment that would otherwise become false. A mode parameter on the existing helper would also work, but two helpers keep the call sites readable and leave the current tests alone. The first new draw types 100.5, 200, 3000 and 4000.25, and expects magenta at the origin and then white at exactly those twips on each surface in turn. It also checks that lastLine holds the fractional values and that the first survey box reads " 100.5".

A second draw test changes the units between two draws. It draws 100, 200, 3000, 4000 from the survey boxes, then types 150.5, 250, 3100, 4100 as twips and draws in Screen mode. The magenta pass must use the earlier line and the white pass the newly typed one. This shows that lastLine is shared between the modes, and it catches code that erases only lines drawn in the current mode. Because the log is compared as a whole, an extra or missing paint call fails as well.

The last case is recovery after a Screen fault. I start with lastLine at 1, 2, 3, 4 and type a second point at x = 1000, so the draw must fail, log nothing and keep that line. I then type x = 500 with the same coefficients, where w is 0.5, and the draw must succeed. The log must show the kept line in magenta before the new one in white on both surfaces. That matters to the operator, because a forgotten line would stay white on the frame beside the new one. No production code needs to change for any of this, since every expectation follows from the declared behaviour.

@@ -101,11 +101,13 @@
 }
 
 // Rounding is to two decimals with halves going up: 12.346 gives " 12.35". A result of 0 prints as
-// " 0", and 0.5 prints as " .5" with no zero before the point and no trailing zeros.
+// " 0", and 0.5 prints as " .5" with no zero before the point and no trailing zeros. 0.125 is exact
+// in binary, so it is a true half and shows the direction. Whole metres keep their own zeros.
 INSTANTIATE_TEST_SUITE_P(Values, MetresRounding,
                          ::testing::Values(RoundingCase{12.346, " 12.35"}, RoundingCase{12.344, " 12.34"},
                                            RoundingCase{-3.456, "-3.46"}, RoundingCase{0.004, " 0"},
-                                           RoundingCase{0.5, " .5"}));
+                                           RoundingCase{0.5, " .5"}, RoundingCase{0.125, " .13"},
+                                           RoundingCase{1500, " 1500"}));
 
 // In Actual mode the survey boxes are read and the four screen boxes are rewritten, so the stale
 // "old" in XTwips is overwritten.
@@ -150,9 +152,30 @@
     // -500 twips / 1000 = -0.5 m, printed without a leading zero.
     EXPECT_EQ(boxes.CalibrationLineXActual2, "-.5");
     EXPECT_EQ(boxes.CalibrationLineYActual2, " 0");
+    // The screen boxes stay as typed, without the leading space of a rewritten box.
     EXPECT_EQ(boxes.CalibrationLineXTwips, "12346");
-    // In Screen mode the returned line is the screen boxes as typed, with 12346 kept unrounded.
+    EXPECT_EQ(boxes.CalibrationLineYTwips, "12344");
+    EXPECT_EQ(boxes.CalibrationLineXTwips2, "-500");
+    // In Screen mode the returned line is the screen boxes as typed.
     EXPECT_EQ(*line, (ScreenLine{12346, 12344, -500, 0}));
+}
+
+// Typed twips are not rounded to whole ones: only Actual mode rewrites the screen boxes.
+TEST(ConvertCalibrationLine, ScreenModeKeepsTypedFractionsInTheLine)
+{
+    CalibrationLineBoxes boxes;
+    boxes.CalibrationLineXTwips = "1234.5";
+    boxes.CalibrationLineYTwips = "-0.5";
+    boxes.CalibrationLineXTwips2 = "  700.25 m";
+    boxes.CalibrationLineYTwips2 = "40";
+    const auto line = ConvertCalibrationLine(boxes, "Screen", identity);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, (ScreenLine{1234.5, -0.5, 700.25, 40}));
+    EXPECT_EQ(boxes.CalibrationLineXTwips2, "  700.25 m");
+    EXPECT_EQ(boxes.CalibrationLineXActual, " 1234.5");
+    EXPECT_EQ(boxes.CalibrationLineYActual, "-.5");
+    EXPECT_EQ(boxes.CalibrationLineXActual2, " 700.25");
+    EXPECT_EQ(boxes.CalibrationLineYActual2, " 40");
 }
 
 TEST(ConvertCalibrationLine, UnmappablePointChangesNoBox)
@@ -181,7 +204,34 @@
     boxes.CalibrationLineXTwips = "10";
     boxes.CalibrationLineXTwips2 = "1000";
     const CalibrationLineBoxes before = boxes;
+    const auto line = ConvertCalibrationLine(boxes, "Screen", c);
+    ASSERT_FALSE(line.has_value());
+    EXPECT_EQ(line.error().what, "division by zero");
+    EXPECT_EQ(boxes, before);
+}
+
+// The other way round: a good second point is not written when the first one fails.
+TEST(ConvertCalibrationLine, FirstPointFaultLeavesTheSecondPointsBoxesAlone)
+{
+    const Coefficients c{0, 1, 0, -0.001, 0, 0, 0, 1};
+    CalibrationLineBoxes boxes;
+    boxes.CalibrationLineXTwips = "1000";
+    boxes.CalibrationLineXTwips2 = "10";
+    const CalibrationLineBoxes before = boxes;
     EXPECT_FALSE(ConvertCalibrationLine(boxes, "Screen", c).has_value());
+    EXPECT_EQ(boxes, before);
+}
+
+TEST(ConvertCalibrationLine, ScreenModeOverflowChangesNoBox)
+{
+    // w stays 1, but 1e308 * 100 is beyond the range of a double.
+    const Coefficients huge{0, 1e308, 0, 0, 0, 0, 0, 1};
+    CalibrationLineBoxes boxes;
+    boxes.CalibrationLineXTwips = "100";
+    const CalibrationLineBoxes before = boxes;
+    const auto line = ConvertCalibrationLine(boxes, "Screen", huge);
+    ASSERT_FALSE(line.has_value());
+    EXPECT_EQ(line.error().what, "overflow");
     EXPECT_EQ(boxes, before);
 }
 
@@ -198,7 +248,16 @@
     ScreenLine lastLine; // as at start-up
     CalibrationLineBoxes boxes;
 
-    // Fills only the survey boxes, so every fixture test converts in "Actual" mode.
+    // Fills only the screen boxes, for a draw in "Screen" mode.
+    void typeScreen(const char* x1, const char* y1, const char* x2, const char* y2)
+    {
+        boxes.CalibrationLineXTwips = x1;
+        boxes.CalibrationLineYTwips = y1;
+        boxes.CalibrationLineXTwips2 = x2;
+        boxes.CalibrationLineYTwips2 = y2;
+    }
+
+    // Fills only the survey boxes, for a draw in "Actual" mode.
     void typeSurvey(const char* x1, const char* y1, const char* x2, const char* y2)
     {
         boxes.CalibrationLineXActual = x1;
@@ -233,6 +292,36 @@
     ASSERT_TRUE(DrawCalibrationLine(boxes, "Actual", identity, lastLine, surfaces).has_value());
     const ScreenLine previous{100, 200, 3000, 4000};
     const ScreenLine drawn{151, 250, 3000, 4000};
+    EXPECT_EQ(log, (std::vector<DrawnLine>{{"Measure", previous, magenta},
+                                           {"Measure", drawn, white},
+                                           {"Grid_Setup", previous, magenta},
+                                           {"Grid_Setup", drawn, white}}));
+}
+
+// Typed twips reach the surfaces and lastLine with their fractions.
+TEST_F(DrawCalibrationLineTest, ScreenModeDrawsTheTwipsAsTyped)
+{
+    typeScreen("100.5", "200", "3000", "4000.25");
+    ASSERT_TRUE(DrawCalibrationLine(boxes, "Screen", identity, lastLine, surfaces).has_value());
+    const ScreenLine drawn{100.5, 200, 3000, 4000.25};
+    EXPECT_EQ(log, (std::vector<DrawnLine>{{"Measure", {0, 0, 0, 0}, magenta},
+                                           {"Measure", drawn, white},
+                                           {"Grid_Setup", {0, 0, 0, 0}, magenta},
+                                           {"Grid_Setup", drawn, white}}));
+    EXPECT_EQ(lastLine, drawn);
+    EXPECT_EQ(boxes.CalibrationLineXActual, " 100.5");
+}
+
+// lastLine is shared by both modes: a Screen draw erases the line of an Actual draw.
+TEST_F(DrawCalibrationLineTest, ChangingUnitsStillPaintsTheLastLineMagentaFirst)
+{
+    typeSurvey("100", "200", "3000", "4000");
+    ASSERT_TRUE(DrawCalibrationLine(boxes, "Actual", identity, lastLine, surfaces).has_value());
+    log.clear();
+    typeScreen("150.5", "250", "3100", "4100");
+    ASSERT_TRUE(DrawCalibrationLine(boxes, "Screen", identity, lastLine, surfaces).has_value());
+    const ScreenLine previous{100, 200, 3000, 4000};
+    const ScreenLine drawn{150.5, 250, 3100, 4100};
     EXPECT_EQ(log, (std::vector<DrawnLine>{{"Measure", previous, magenta},
                                            {"Measure", drawn, white},
                                            {"Grid_Setup", previous, magenta},
@@ -267,6 +356,26 @@
     EXPECT_EQ(lastLine, (ScreenLine{1, 2, 3, 4}));
 }
 
+// The line kept through a Screen fault is the one that the next good draw erases.
+TEST_F(DrawCalibrationLineTest, DrawAfterAScreenFaultErasesTheKeptLine)
+{
+    // w = 1 - x / 1000 is zero at x = 1000 and 0.5 at x = 500.
+    const Coefficients c{0, 1, 0, -0.001, 0, 0, 0, 1};
+    const ScreenLine kept{1, 2, 3, 4};
+    lastLine = kept;
+    typeScreen("10", "20", "1000", "40");
+    EXPECT_FALSE(DrawCalibrationLine(boxes, "Screen", c, lastLine, surfaces).has_value());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(lastLine, kept);
+    typeScreen("10", "20", "500", "40");
+    ASSERT_TRUE(DrawCalibrationLine(boxes, "Screen", c, lastLine, surfaces).has_value());
+    const ScreenLine drawn{10, 20, 500, 40};
+    EXPECT_EQ(log, (std::vector<DrawnLine>{{"Measure", kept, magenta},
+                                           {"Measure", drawn, white},
+                                           {"Grid_Setup", kept, magenta},
+                                           {"Grid_Setup", drawn, white}}));
+}
+
 // With an empty surface list nothing is drawn, but the new line is still stored.
 TEST_F(DrawCalibrationLineTest, NoScreensRegisteredStillRemembersTheLine)
 {
